When a check in the OS update tests fails, the report often does not say what went wrong. A long update that differs past its first few dozen bytes shows up as two identical-looking dumps. A missing text fragment in a report is shown as two equal huge numbers. A refused or accepted file is not identified by its bytes, and the pacing checks give bare numbers or durations in an awkward form. Failures should name the bytes, texts, ticks and pauses involved, so that they can be understood without a debugger. The existing checks must stay as strict as they are.

The checks here are sound, but several of them say little when they fail. That matters more than usual for an OS update, because the data is long and the interesting fault is a single wrong, missing or extra byte somewhere inside it. I want to improve the failure output and leave what is being checked alone.

The clearest case is the comparison of whole updates. The transfer test joins the packets into `sent` and compares that with `OsUpdateData` through `EXPECT_EQ`, and the file test does the same with a 700-byte `update`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If byte 300 of the 700 is wrong, both dumps show the same 32 leading bytes, and the report suggests that two equal things are unequal.

The text checks have a similar problem. `EXPECT_NE(messages[1].find("not an OS update"), std::string::npos)` fails by printing `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. The message that lacked the fragment does not appear. The check on `t.Outcome()` has the same form, so a changed report text would have to be looked up by hand.

The refusal table does append `why`, but that helps least when it is needed most. Take the row with the bytes F0 F7, which expects "another device". If that file were accepted, `why` would be empty, so today's output is two equal numbers followed by nothing. With a trace holding the size and the bytes, the same failure reads "2 bytes: F0 F7" together with the statement that "another device" is not in an empty text. The branch for an accepted file streams just the size, which the trace also covers.

The pauses are awkward for another reason. `link->pauses.back()` is a `std::chrono::microseconds`, and before C++20 the standard library has no stream operator for durations, so GoogleTest falls back to dumping the raw bytes of the object. Comparing `count()` values checks the same quantity and prints plain microseconds. The 50 ms case then appears as 50000.

The last pause alone does not explain a pacing failure either. If the line time were missing, the last entry would be the sender's own pause, and seeing the few entries before it makes that recognisable. I therefore append the number of pauses and the last four of them. I stop at four because, according to the back end's description, it pauses after each 256-byte piece that ends in F7, so a large file probably produces hundreds of equal entries.

For bytes I want one comparison that returns a `::testing::AssertionResult`. It first uses the ordinary `==`, so what passes and what fails is exactly what it is today. Only on a failure does it look for the first mismatch and report both sizes, its offset, and an excerpt of up to 16 bytes from each side, starting up to four bytes earlier. A complete hex dump would be simpler to write, but it would bury the one byte that matters.

The comparison has to cope with different lengths. I use the `std::mismatch` overload that takes both end iterators, so a shorter `actual` is never read past its end. When one side is a prefix of the other, the reported offset is the length of the shorter one. Because the excerpt starts before that offset, the shorter side still shows its last bytes, and an ellipsis appears only where bytes really are left out. An empty side is written as "no bytes" instead of a blank.

For text fragments, a small helper around `find` is enough: it passes when the fragment is present, and otherwise quotes both the fragment and the text. GoogleMock has a matcher for this, but it would bring a further library header into these tests for two kinds of output. An empty fragment would always be found, which is harmless here because the refusal loop sends rows with an empty `why` to the exact comparison with an empty string.

The pause table needs only better wording. For its last row the streamed text is currently "1 600 1200", and the reader has to know which number is which. The new text is "1 s needed, ticks 600 to 1200, seconds 10 to 20". Since `PauseSeconds` counts in whole seconds and a tick is a sixtieth of a second, showing the cut seconds next to the ticks lets me follow the expected pause of 0 directly.

Two smaller additions follow from the same aim. The assertion that exactly two messages arrived gives just the count today, so I append the messages themselves: an unexpected third one is then readable. The transfer comparison also states how many packets the update arrived in, which means keeping the result of `Packets()` in a variable. That call empties the list, so it must still happen once at this point, and it does.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so I give them tests of their own. A 600-byte update with byte 300 changed to 0x12 must yield "first difference at byte 300" and an excerpt with 12 among the 11s. The same update cut to 512 bytes must report both sizes, offset 512, and an actual side that ends in F7. An empty side, a present and a missing fragment, and a list of five pauses complete the set.

Those tests read the `AssertionResult` through `message()` and never let a check fail on purpose, so the run stays green. They look for fragments of the byte report and not for its full layout, which leaves the layout free to change. The fragment and pause texts are short enough to compare exactly.

No condition is weakened by any of this. Byte equality remains byte equality, the fragments are the same strings, and the pause is still 50 ms or the whole line time in microseconds. The tests also use `std::min` and now `std::mismatch`, so I include the standard headers they rely on directly instead of depending on other headers to bring them in.

@@ -19,6 +19,10 @@
 #include "ui/OSUpdate.h"
 #include "ui/OSUpdateTransfer.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +48,58 @@
     return out;
 }
 
+// Up to 16 bytes of data from an offset on, in hex; "..." stands for bytes left out on that side.
+// A whole update in a failure report would bury the one byte that matters.
+std::string HexExcerpt(const Bytes& data, size_t from = 0)
+{
+    if (data.empty()) return "no bytes";
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t begin = std::min(from, data.size());
+    const size_t end = begin + std::min<size_t>(data.size() - begin, 16);
+    std::string out = begin > 0 ? "... " : "";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned value = static_cast<unsigned char>(data[i]);
+        if (i > begin) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    if (end < data.size()) out += " ...";
+    return out;
+}
+
+// Equality of two byte strings of any length. GoogleTest prints just the first elements of a long
+// container, so two updates that differ further in would look alike in its report; this one names
+// the sizes, the first difference and the bytes around it.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const size_t at = size_t(differ.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 4);
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at
+        << "\n  actual from byte " << from << ": " << HexExcerpt(actual, from)
+        << "\n  expected from byte " << from << ": " << HexExcerpt(expected, from);
+}
+
+// Whether part occurs in text; a failure quotes both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string where = text.empty() ? std::string("an empty text") : "\"" + text + "\"";
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in " << where;
+}
+
+// How many pauses the senders asked for and the last four of them, the latest at the end.
+std::string LastPauses(const std::vector<std::chrono::microseconds>& pauses)
+{
+    std::string out = std::to_string(pauses.size()) + " pauses, the last ones in microseconds:";
+    for (size_t i = pauses.size() - std::min<size_t>(pauses.size(), 4); i < pauses.size(); ++i)
+        out += " " + std::to_string(pauses[i].count());
+    return out;
+}
+
 // The window side of the transfer, recording what the engine asks of it.
 struct FakeWindow : OSUpdateTransfer::Window {
     std::vector<std::string> log;
@@ -96,6 +152,47 @@
 };
 }
 
+// The failure reports of the tests below, which a passing run would never show.
+TEST(OSUpdateDiagnostics, ByteComparisonNamesTheFirstDifference)
+{
+    // Messages begin at 0, 256 and 512; byte 300 is filler.
+    const Bytes expected = UpdateFile(600);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    Bytes changed = expected;
+    changed[300] = 0x12;
+    const ::testing::AssertionResult differs = SameBytes(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(HasText(differs.message(), "600 bytes where 600 are expected, first difference at byte 300"));
+    EXPECT_TRUE(HasText(differs.message(), "actual from byte 296: ... 11 11 11 11 12 11"));
+
+    // The last message is missing: the shorter side ends without "...".
+    const Bytes cut(expected.begin(), expected.begin() + 512);
+    const ::testing::AssertionResult shorter = SameBytes(cut, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(HasText(shorter.message(), "512 bytes where 600 are expected, first difference at byte 512"));
+    EXPECT_TRUE(HasText(shorter.message(), "... 11 11 11 F7\n"));
+    EXPECT_TRUE(HasText(shorter.message(), "... 11 11 11 F7 F0 01 29 11"));
+
+    const ::testing::AssertionResult nothing = SameBytes(Bytes(), expected);
+    EXPECT_FALSE(nothing);
+    EXPECT_TRUE(HasText(nothing.message(), "actual from byte 0: no bytes"));
+}
+
+TEST(OSUpdateDiagnostics, TextsAndPausesAreQuoted)
+{
+    EXPECT_TRUE(HasText("the message has no end", "has no end"));
+    const ::testing::AssertionResult other = HasText("broken", "has no end");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "\"has no end\" is not in \"broken\"");
+    const ::testing::AssertionResult empty = HasText("", "has no end");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\"has no end\" is not in an empty text");
+
+    const std::vector<std::chrono::microseconds> pauses = {50ms, 50ms, 50ms, 50ms, 35s};
+    EXPECT_EQ(LastPauses(pauses), "5 pauses, the last ones in microseconds: 50000 50000 50000 35000000");
+}
+
 TEST(OSUpdatePacing, LineTimeInWholeSecondsByFileSize)
 {
     // The rows fit 352 microseconds a byte, cut down to whole seconds: 2840 bytes take 999,680 and
@@ -120,7 +217,9 @@
         {1, 600, 1200, 0},  // the send took longer than needed
     };
     for (const auto& r : table)
-        EXPECT_EQ(OSUpdate::PauseSeconds(r.needed, r.start, r.end), r.pause) << r.needed << " " << r.start << " " << r.end;
+        EXPECT_EQ(OSUpdate::PauseSeconds(r.needed, r.start, r.end), r.pause)
+            << r.needed << " s needed, ticks " << r.start << " to " << r.end
+            << ", seconds " << r.start / 60 << " to " << r.end / 60;
 }
 
 TEST(OSUpdateFile, OnlyWholeMessagesForThisInstrumentPass)
@@ -140,11 +239,12 @@
         {{0xF0, 0xF7}, "another device"},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.file.size()) + " bytes: " + HexExcerpt(row.file));
         const std::string why = OSUpdate::Refusal(TestSession().Model(), row.file);
         if (*row.why == 0)
-            EXPECT_EQ(why, "") << Bytes(row.file).size();
+            EXPECT_EQ(why, "");
         else
-            EXPECT_NE(why.find(row.why), std::string::npos) << why;
+            EXPECT_TRUE(HasText(why, row.why));
     }
 }
 
@@ -166,16 +266,16 @@
     next = {std::make_shared<Bytes>(Bytes{'M', 'T', 'h', 'd'}), "/tmp/song.syx"};
     EXPECT_FALSE(OSUpdate::LoadFile(TestSession(), open));
     // A refused file leaves the update loaded before it untouched.
-    EXPECT_EQ(TestSession().Setup().OsUpdateData, earlier);
-    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(SameBytes(TestSession().Setup().OsUpdateData, earlier));
+    ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
     EXPECT_EQ(messages[0], "The file could not be read:\n/tmp/locked.syx");
-    EXPECT_NE(messages[1].find("not an OS update"), std::string::npos);
+    EXPECT_TRUE(HasText(messages[1], "not an OS update"));
 
     const Bytes update = UpdateFile(700);
     next = {std::make_shared<Bytes>(update), "/tmp/os.syx"};
     EXPECT_TRUE(OSUpdate::LoadFile(TestSession(), open));
-    EXPECT_EQ(TestSession().Setup().OsUpdateData, update);
-    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(SameBytes(TestSession().Setup().OsUpdateData, update));
+    EXPECT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
 }
 
 TEST_F(OSUpdateFlow, NothingLoadedClosesWithoutSending)
@@ -213,20 +313,22 @@
 
         link->pauses.clear();
         t.SendDelayElapsed();
+        const std::vector<Bytes> packets = Packets();
         Bytes sent;
         // The update may leave in several packets, so they are joined before the comparison with
         // the file.
-        for (const Bytes& p : Packets())
+        for (const Bytes& p : packets)
             sent.insert(sent.end(), p.begin(), p.end());
-        EXPECT_EQ(sent, TestSession().Setup().OsUpdateData);
+        EXPECT_TRUE(SameBytes(sent, TestSession().Setup().OsUpdateData)) << "sent in " << packets.size() << " packets";
         // The sender's own pauses after pieces, then the line time.
         ASSERT_FALSE(link->pauses.empty());
         // With the clock standing still nothing is taken off the line time: 100,000 bytes pause
         // for 35 seconds. When it is 0, the last pause recorded is the sender's own 50 ms.
+        // Compared as counts of microseconds, which a failure prints as plain numbers.
         if (row.pauseSeconds > 0)
-            EXPECT_EQ(link->pauses.back(), std::chrono::microseconds(row.pauseSeconds * 1000000));
+            EXPECT_EQ(link->pauses.back().count(), row.pauseSeconds * 1000000) << LastPauses(link->pauses);
         else
-            EXPECT_EQ(link->pauses.back(), 50ms);
+            EXPECT_EQ(link->pauses.back().count(), std::chrono::microseconds(50ms).count()) << LastPauses(link->pauses);
         EXPECT_EQ(t.LastPause(), row.pauseSeconds);
         EXPECT_EQ(w.log.back(), "timerE 2000");
         EXPECT_TRUE(messages.empty());
@@ -245,7 +347,7 @@
         EXPECT_FALSE(TestSession().PathFlags().Updating);
         // The window closes on time; the report is kept for after the windows have gone.
         EXPECT_TRUE(messages.empty());
-        EXPECT_NE(t.Outcome().find("has been sent (" + std::to_string(row.bytes) + " bytes)"), std::string::npos);
+        EXPECT_TRUE(HasText(t.Outcome(), "has been sent (" + std::to_string(row.bytes) + " bytes)"));
         // The instrument's answer reaches the MIDI setup window's status.
         link->Deliver();
         // Throws away what is still on the link, since the next row expects no packets before its
